The test of a configuration that is still waiting when its remote fetch ends covers a late success only, and even there it checks just one switch. A fetch that fails while the configuration waits is not tested, although the main panel stays blocked until initialisation. We want a late answer held to the same standard as an early one: designer values intact during the wait and after a failure, ad counters primed, and the initialisation event raised once. The silent back end should become a case of its own. Production behaviour stays as it is.

A configuration can meet its remote fetch in two orders. Either the fetch is over when Inititialize is called, or Inititialize is called first and the configuration has to listen for the outcome. The helper Fetched serves the first order: it configures an answer with a delay of 0.0, starts the SDK and steps three frames. The second order has a single test, WaitsForTheFirstFetchOutcome, and that test is much thinner than the situation deserves.

In its first half, that test configures a success with a delay of 2.0 and the single value BANNERS_ACTIVE = FALSE. It checks that isInitialized is false right after Inititialize and again at 1.5 s. One second later it checks that isInitialized is true and useBanner is false. It says nothing about the ad counters or about onInitialized, and it does not look at the settings during the wait.

The larger gap is failure. The configuration keeps two separate subscriptions, one for a fetch that succeeded and one for a fetch that failed, and the main panel waits until isInitialized is true. If the failure subscription were missing, a player whose fetch fails late would be stuck there, yet the present waiting test would still pass, because the only outcome it ever delivers is a success.

The second half of the test covers a back end that never answers, but it does so on top of the leftovers of the first half. It creates another configuration called other, clears firebaseConfigFetched because the earlier fetch left it set, and then asks for a new fetch. A failure in the first half and a failure in the second half are reported under the same test name, although they mean different things.

I want the late path to be written as easily as the early one. The two paths differ only in the delay and in the moment of the Inititialize call, so the part they share is configuring the answer and starting the SDK. I move that part into StartSdk, which takes the delay as a parameter. Fetched passes 0.0 and keeps its signature and its three frames, so tests that call it get the same finished fetch as today.

On top of StartSdk I add Waiting. It starts a fetch whose answer is due after 2 s, calls Inititialize at once, and returns 1.5 s into the wait. It keeps both isInitialized checks that the test has today, and it also checks that the designer values are untouched. A test then needs one more StepSeconds(1.0) to reach 2.5 s, which is past the answer. The margins of half a second on either side are the ones the present test already relies on.

I considered giving Fetched a delay parameter instead. That would make its name wrong, since it promises a finished fetch, and each caller with a delay would still have to place the Inititialize call itself. Raising the fail event by hand would be shorter, but it would skip the flag that a real answer sets before its event. Going through the stand-in keeps the flag and the event in the order the game sees.

The designer values deserve one common check. AFailedFetchKeepsTheDesignerValuesAndStillInitialises looks only at useInterstitial and delayBetweenInterstitials today, although its name speaks of the designer values in general. ExpectDesignerValues compares the three ad switches, the three ad integers and ratebox.delayFirstShow with what the fixture sets. It takes a short text for SCOPED_TRACE, because it runs at different moments and a failure inside a helper would otherwise not say which moment it was.

The integers make this check sharp. A key that is missing after a successful fetch is read as 0, so if the overrides ran by mistake after a failure that carries only INTERSTITIALS_ACTIVE, the integers 30, 2, 2 and 9 would probably all turn into 0. Comparing all of them therefore catches a wrongly applied answer even for settings whose keys the answer does not mention.

Take a failure that is due after 2 s and carries INTERSTITIALS_ACTIVE = FALSE. No waiting test produces this input at present. In the new test, isInitialized is false and raised is 0 at 1.5 s. At 2.5 s isInitialized is true, raised is 1 and useInterstitial is still true. The counters then hold the designer's limits: timeSinceLastInterstitial is 30.0f and interstitialCounter is 2, which are the numbers the early failure test already expects.

For the late success I add INTERSTITIAL_AD_TIME_INTERVAL = 60 and INTERSTITIAL_AD_FREQUENCY_INTERVAL = 3 next to the banner switch. During the wait the designer's 30 and 2 must still stand. After the answer the counters must read 60.0f and 3, whereas the present test would not notice if they had been primed too early from the designer values. The half second of frames after the answer should not move timeSinceLastInterstitial, because these tests create no ApplicationManager, and that is probably the only thing that advances it.

The event needs both a lower and an upper bound. The count is 0 at 1.5 s and 1 after the answer. I then invoke FirebaseRemoteConfigFetchedSuccessfulEvent once more and expect the count to remain 1, since onInitialized is raised once and then cleared. I do not assert whether such a repeated event applies values again, because the contract of the configuration does not settle that.

The silent back end gets its own test with the fixture's configuration instead of other. I could start the SDK directly with the outcome None, but such a back end might then not even answer the library's initialisation, and the case would no longer be about a silent fetch. So the test first completes a normal fetch with Fetched(true), clears firebaseConfigFetched as today, and only then switches the answer to None. After 3 s the configuration must still be uninitialised, and its designer values must be unchanged.

Nothing in the production code has to move for this. The checks that exist now survive, either in place or inside Waiting and ExpectDesignerValues. The comment at the top of the file describes only the order in which the fetch ends first, so it should also mention the tests that call Inititialize while the fetch is open. What the new cases pin down is that both outcomes end the wait, and that a late answer leaves the same state behind as an early one.

@@ -2,8 +2,9 @@
  * Checks how remote values change the designer's ad and rating settings. Most tests fill a
  * configuration with designer values, set the answer of the remote back end, start the SDK and
  * step until the fetch is over, and only then call Inititialize, which applies the outcome. The
- * SDK, the fetch state and the ad counters are static, so a test that runs several fetches has to
- * reset them in between.
+ * tests of a waiting configuration call Inititialize while the fetch is still open and step on to
+ * its outcome from there. The SDK, the fetch state and the ad counters are static, so a test that
+ * runs several fetches has to reset them in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,42 @@
     config.ads.gamesBeforeFirstInterstitial = 2;
     config.ratebox.delayFirstShow = 9;
   }
+  // Starts the SDK, whose fetch succeeds with these values, or fails, after `delay` seconds.
+  void StartSdk(bool ok, double delay, std::map<std::string, std::string> values) {
+    // The answer has to be in place before the SDK starts, because starting it leads to the fetch.
+    Platform::RemoteConfigStandIn::Configure(
+        {ok ? Platform::RemoteConfigAnswer::Outcome::Success : Platform::RemoteConfigAnswer::Outcome::Failure, delay,
+         std::move(values)});
+    QZSDK::StartQZSDK();
+  }
   // A finished fetch: successful with these values, or failed.
   void Fetched(bool ok, std::map<std::string, std::string> values = {}) {
-    // The answer has to be in place before the SDK starts, because starting it leads to the fetch.
     // The configuration itself is not touched here: each test calls Inititialize afterwards, when
     // the outcome is already known.
-    Platform::RemoteConfigStandIn::Configure(
-        {ok ? Platform::RemoteConfigAnswer::Outcome::Success : Platform::RemoteConfigAnswer::Outcome::Failure, 0.0,
-         std::move(values)});
-    QZSDK::StartQZSDK();
+    StartSdk(ok, 0.0, std::move(values));
     // The library answers its initialisation and the fetch at frame boundaries.
     Step(3);
+  }
+  // An open fetch: the configuration is initialised first and has to wait for the event. The
+  // answer is due after 2 s, and this returns at 1.5 s, so one more second brings the outcome.
+  void Waiting(bool ok, std::map<std::string, std::string> values) {
+    StartSdk(ok, 2.0, std::move(values));
+    config.Inititialize();
+    EXPECT_FALSE(config.isInitialized);
+    StepSeconds(1.5);
+    EXPECT_FALSE(config.isInitialized);
+    ExpectDesignerValues("while waiting");
+  }
+  // The values of the constructor: no switch overridden and no integer overridden or zeroed.
+  void ExpectDesignerValues(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(config.ads.useInterstitial);
+    EXPECT_TRUE(config.ads.useBanner);
+    EXPECT_TRUE(config.ads.useTimeAndInterval);
+    EXPECT_EQ(config.ads.delayBetweenInterstitials, 30);
+    EXPECT_EQ(config.ads.intervalBetweenInterstitials, 2);
+    EXPECT_EQ(config.ads.gamesBeforeFirstInterstitial, 2);
+    EXPECT_EQ(config.ratebox.delayFirstShow, 9);
   }
   // Separate from the one that ApplicationManager::config() returns, so the tests need no root.
   GameConfig config;
@@ -158,37 +184,56 @@
   Fetched(false, {{"INTERSTITIALS_ACTIVE", "FALSE"}});
   config.Inititialize();
   EXPECT_TRUE(config.isInitialized);
-  EXPECT_TRUE(config.ads.useInterstitial);
-  EXPECT_EQ(config.ads.delayBetweenInterstitials, 30);
+  ExpectDesignerValues("after a failed fetch");
   EXPECT_EQ(ApplicationManager::timeSinceLastInterstitial, 30.0f);
   EXPECT_EQ(ApplicationManager::interstitialCounter, 2);
 }
 
 TEST_F(GameConfigTest, WaitsForTheFirstFetchOutcome) {
-  Platform::RemoteConfigStandIn::Configure(
-      {Platform::RemoteConfigAnswer::Outcome::Success, 2.0, {{"BANNERS_ACTIVE", "FALSE"}}});
-  QZSDK::StartQZSDK();
-  // Called while the fetch is still running, so the configuration has to wait for the event. The
-  // answer is due after 2 s: at 1.5 s it is still waiting, and at 2.5 s the value has been
-  // applied.
-  config.Inititialize();
-  EXPECT_FALSE(config.isInitialized);
-  StepSeconds(1.5);
-  EXPECT_FALSE(config.isInitialized);
+  int raised = 0;
+  config.onInitialized.Subscribe([&] { ++raised; });
+  Waiting(true, {{"BANNERS_ACTIVE", "FALSE"},
+                 {"INTERSTITIAL_AD_TIME_INTERVAL", "60"},
+                 {"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "3"}});
+  EXPECT_EQ(raised, 0);
   StepSeconds(1.0);
   EXPECT_TRUE(config.isInitialized);
   EXPECT_FALSE(config.ads.useBanner);
 
-  // A back end that never answers leaves the configuration waiting.
-  GameConfig other;
-  // The fetch above left this static flag set, and with it `other` would initialise at once. It is
-  // cleared before Inititialize, and the new fetch starts after it.
+  // The counters take the limits of the late answer, and not the designer's 30 and 2.
+  EXPECT_EQ(ApplicationManager::timeSinceLastInterstitial, 60.0f);
+  EXPECT_EQ(ApplicationManager::interstitialCounter, 3);
+  EXPECT_EQ(raised, 1);
+  FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Invoke();
+  EXPECT_EQ(raised, 1) << "only the first outcome initialises";
+}
+
+TEST_F(GameConfigTest, AFailureDuringTheWaitInitialisesWithTheDesignerValues) {
+  int raised = 0;
+  config.onInitialized.Subscribe([&] { ++raised; });
+  // As with an early failure, the value that comes with the answer must not be applied.
+  Waiting(false, {{"INTERSTITIALS_ACTIVE", "FALSE"}});
+  EXPECT_EQ(raised, 0);
+  StepSeconds(1.0);
+  EXPECT_TRUE(config.isInitialized) << "a failed fetch ends the wait too";
+  EXPECT_EQ(raised, 1);
+  ExpectDesignerValues("after a late failure");
+  EXPECT_EQ(ApplicationManager::timeSinceLastInterstitial, 30.0f);
+  EXPECT_EQ(ApplicationManager::interstitialCounter, 2);
+}
+
+TEST_F(GameConfigTest, ABackEndThatNeverAnswersLeavesTheConfigurationWaiting) {
+  // The first fetch gets the library past its initialisation, so that only the second one is
+  // silent. It leaves this static flag set, and with it the configuration would initialise at
+  // once. The flag is cleared before Inititialize, and the new fetch starts after it.
+  Fetched(true);
   FirebaseRemoteConfig::firebaseConfigFetched = false;
   Platform::RemoteConfigStandIn::Configure({Platform::RemoteConfigAnswer::Outcome::None, 0.0, {}});
-  other.Inititialize();
+  config.Inititialize();
   FirebaseRemoteConfig::FetchFirebaseRemoteConfig();
   StepSeconds(3);
-  EXPECT_FALSE(other.isInitialized);
+  EXPECT_FALSE(config.isInitialized);
+  ExpectDesignerValues("without an answer");
 }
 
 TEST_F(GameConfigTest, TheZombieModeSelectsItsThemePeopleAndTraffic) {
